The payment checks behind starting and speeding up a job are due to be made cheaper, but the tests would not notice if that changed what a player is charged. They do not cover holding exactly the price or one unit less, a partly covered price while free jobs are on, or a speed-up pressed after some of the time has passed. They also do not check that asking again about a finished job that is still waiting pays nothing. Please cover these cases for the job flows, without weakening any present check or changing the game code.

The useful performance work here lies in the game's flows, not in the test code. What the tests can contribute is a guard: whoever makes the affordability check or the price calculation cheaper needs to know that the charged amounts stay exact. So I treat this as sharpening the cases around payment, and I leave the flows themselves alone.

The present checks look at payment from a comfortable distance. After the paid start, 2 wood are still held, so the player had more than the job costs. A comparison that wrongly demanded more than the cost, instead of at least the cost, would pass there. Reusing a total or rewriting a loop can easily introduce that kind of mistake.

I therefore want both sides of the limit in one test. The job costs 3 wood. With 2 held, the start must be refused, the popup must show, and the 2 wood must still be there. With 1 more, the same job type starts, runs the success action and leaves 0 wood. Under a faulty "more than" comparison the second start would fail, while the present paid case would still pass.

The two attempts share one world on purpose. The popup from the refused attempt is hidden before the next start, because the next call to `Start` offers the job on a fresh entity and the popup's close action probably still refers to the old one. Hiding it first keeps that action on an entity that is alive.

Free jobs need a different look. The present check reads 0 wood after the start, and a start that takes nothing at all would give the same number if no wood was held. The `DebugOptions` header states the rule more precisely: the check is skipped, but whatever is held is still taken. With 2 wood held against a cost of 3, the result must be 0. A shortcut that skips the whole payment when the option is on would leave 2, and only such a case shows it.

The option is static and persistent, so I keep the order the present test already uses. It is switched off right after the action and before the first assertion, since a failing `ASSERT_NE` returns early and would leave it on for later tests. The speed-up variant follows the same order, and its assertion on the panel comes before the option is switched on.

Speeding up has its own price, and that price moves. `SpeedUpRequirements` is described as the base price scaled by the time left, which makes it a tempting thing to compute once when the panel opens. A price kept from that moment would overcharge the player later. I want a job that loses half its time while the panel is already open, followed by a press that is charged the price at the press.

The default price of these short jobs may be too small for this. If it is a single unit, half of it probably rounds back to the same unit, and a test with such a job could not tell a fresh price from a stale one. `JobType` has an authored `speedUpRequirements` field, and I give the job 10 units of hard currency through it. The fixture writes `requirements` under its field name, so this key should be read in the same way.

With 50 units held and a duration of 10 seconds, the full price is 10. After `Tick(5.0f)` the price should be 5, so 45 units remain after the press. A cached price would leave 40. I do not write the 5 into the test, because the rounding rule is not its subject. It reads the price from the job, asserts that it lies above 0 and below the full price, and compares the charge with that.

The refused speed-up checked today starts from an offered job without any currency being added first, so it too stays far from the limit. A second test holds the price minus 1, which is 9 units. The press must leave those 9 units, some duration and the progress state in place. With 1 more unit the same press takes all 10, sets the duration to 0 and returns to the default state.

That refused press leads to the shop, because the missing item is hard currency itself. I install an empty `ShowShop` hook for that single press and reset it directly afterwards. The origin it receives is already checked by the neighbouring test, so checking it again would add nothing.

The free speed-up holds 4 units against a price of 10. The result must be 0 units and no time left. If the whole payment were skipped, 4 units would remain; if the option were ignored, the duration would stay above 0. The two checks therefore separate the two possible faults.

The last case is the finished job whose rewards do not fit. The present test asks for completion until the answer is true, and then finds the same job still on the entity. Nothing states that no stone was paid, or that asking again gives the same result. A player can tap such a job many times, so a flow that paid a partial reward on each request would matter. I ask once more and expect true, the same job and 0 stone.

The three new speed-up tests need the same opening steps, so I put those in a fixture helper that returns null when the job does not start or the panel does not become current. Each test asserts on that pointer before using it. The jobs pay 101 stone, so they stay on the entity after the speed-up and their duration can still be read. I leave the present speed-up tests with their own steps, because they assert on intermediate results that the helper would fold into one. I have not run any of this; the authored price key is the assumption that most deserves a look on the first run.

@@ -46,6 +46,20 @@
             if (succeeded) *succeeded = true;
         });
     }
+    // An authored speed-up price, for the cases that need one large enough to be held in part and
+    // to fall with the time left.
+    nlohmann::json SpeedUpPrice(int amount) {
+        return {{"speedUpRequirements", {{{"itemType", HARD_CURRENCY_GUID}, {"amount", amount}}}}};
+    }
+    int PriceNow() { return entity->CurrentJob->SpeedUpRequirements().front().Amount(); }
+    // Starts the job and opens its progress panel; null when either did not happen.
+    JobProgressState* StartAndShowProgress(const canopy::JobType* job) {
+        canopy::DestructableView* view = Offer(job);
+        StateHelper::TryStartJobOnEntity(*entity, nullptr);
+        if (!entity->CurrentJob) return nullptr;
+        fsm->GotoState<JobProgressState>(static_cast<canopy::JobEntityView*>(view));
+        return dynamic_cast<JobProgressState*>(fsm->CurrentState());
+    }
 };
 
 TEST_F(JobFlowsTest, APaidJobStartsTakesItsCostAndRunsTheSuccessAction) {
@@ -56,6 +70,25 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(Held(WOOD), 2);
     EXPECT_TRUE(Recorded("jobStarted"));
+}
+
+TEST_F(JobFlowsTest, AJobStartsFromExactlyItsCostAndIsRefusedOneBelow) {
+    const canopy::JobType* job = Job("Clear", 3, 1);
+    world->Inventory.Add(Item(WOOD), 2, canopy::ItemSource::Unknown);
+    bool succeeded = false;
+    Start(job, &succeeded);
+    EXPECT_EQ(entity->CurrentJob, nullptr);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(Held(WOOD), 2);
+
+    // Closed while its entity is still there: the next start offers the job on a new one.
+    popup->Hide();
+    world->Inventory.Add(Item(WOOD), 1, canopy::ItemSource::Unknown);
+    Start(job, &succeeded);
+    ASSERT_NE(entity->CurrentJob, nullptr);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Held(WOOD), 0);
 }
 
 TEST_F(JobFlowsTest, AJobThatCannotBePaidOffersThePopupOrShowsTheLabel) {
@@ -98,6 +131,16 @@
     EXPECT_EQ(Held(WOOD), 0);
 }
 
+TEST_F(JobFlowsTest, AFreeJobStillTakesWhatIsHeldOfItsCost) {
+    // Free jobs skip the check, not the payment: the 2 wood go although 3 are asked for.
+    world->Inventory.Add(Item(WOOD), 2, canopy::ItemSource::Unknown);
+    canopy::DebugOptions::SetFreeJobs(true);
+    Start(Job("Clear", 3, 1));
+    canopy::DebugOptions::SetFreeJobs(false);
+    ASSERT_NE(entity->CurrentJob, nullptr);
+    EXPECT_EQ(Held(WOOD), 0);
+}
+
 TEST_F(JobFlowsTest, ABusyCharacterRefusesTheStartAndReturnsToTheIdleState) {
     AddResource("Characters/Coco", {{"$type", "CharacterType"}, {"guid", "cccccccc-0000-4000-8000-0000000000c1"}});
     const auto* coco = runtime->Assets().Load<canopy::CharacterType>("Characters/Coco");
@@ -136,6 +179,10 @@
     EXPECT_TRUE(StateHelper::CompleteJobIfPossible(*job));
     EXPECT_EQ(entity->CurrentJob, job);
     EXPECT_TRUE(Recorded("inventoryFull"));
+    // Asking again changes nothing, and no part of the reward is paid meanwhile.
+    EXPECT_TRUE(StateHelper::CompleteJobIfPossible(*job));
+    EXPECT_EQ(entity->CurrentJob, job);
+    EXPECT_EQ(Held(STONE), 0);
 }
 
 TEST_F(JobFlowsTest, ASpeedUpWithAFullInventoryPaysAndLeavesTheJobWaiting) {
@@ -163,6 +210,21 @@
     EXPECT_NE(dynamic_cast<DefaultState*>(fsm->CurrentState()), nullptr);
 }
 
+TEST_F(JobFlowsTest, ASpeedUpChargesThePriceOfTheTimeLeftAtThePress) {
+    world->Inventory.Add(Item(HARD_CURRENCY_GUID), 50, canopy::ItemSource::Unknown);
+    JobProgressState* progress = StartAndShowProgress(Job("Quarry", 0, 101, SpeedUpPrice(10)));
+    ASSERT_NE(progress, nullptr);
+    const int fullPrice = PriceNow();
+    // The time passes with the panel already open, so a price kept from its opening would show.
+    entity->CurrentJob->Tick(5.0f);
+    const int price = PriceNow();
+    ASSERT_GT(price, 0);
+    ASSERT_LT(price, fullPrice);
+
+    progress->SpeedUp();
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), 50 - price);
+}
+
 TEST_F(JobFlowsTest, ASpeedUpThatCannotBePaidOffersTheShopAndKeepsTheState) {
     canopy::DestructableView* view = Offer(Job("Clear", 0, 1));
     StateHelper::TryStartJobOnEntity(*entity, nullptr);
@@ -183,4 +245,38 @@
     EXPECT_EQ(fsm->CurrentState(), progress);
 }
 
+TEST_F(JobFlowsTest, ASpeedUpIsPaidFromExactlyItsPriceAndRefusedOneBelow) {
+    JobProgressState* progress = StartAndShowProgress(Job("Quarry", 0, 101, SpeedUpPrice(10)));
+    ASSERT_NE(progress, nullptr);
+    const std::shared_ptr<canopy::Job> job = entity->CurrentJob;
+    const int price = PriceNow();
+    ASSERT_GT(price, 1);
+    world->Inventory.Add(Item(HARD_CURRENCY_GUID), price - 1, canopy::ItemSource::Unknown);
+    // The refused press leads to the shop, which this world does not have.
+    canopy::BuyWithHardCurrencyScreen::ShowShop = [](const std::string&) {};
+    progress->SpeedUp();
+    canopy::BuyWithHardCurrencyScreen::ShowShop = nullptr;
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), price - 1);
+    EXPECT_GT(job->DurationLeft, 0.0f);
+    ASSERT_EQ(fsm->CurrentState(), progress);
+
+    world->Inventory.Add(Item(HARD_CURRENCY_GUID), 1, canopy::ItemSource::Unknown);
+    progress->SpeedUp();
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), 0);
+    EXPECT_EQ(job->DurationLeft, 0.0f);
+    EXPECT_NE(dynamic_cast<DefaultState*>(fsm->CurrentState()), nullptr);
+}
+
+TEST_F(JobFlowsTest, AFreeSpeedUpStillTakesWhatIsHeldOfItsPrice) {
+    world->Inventory.Add(Item(HARD_CURRENCY_GUID), 4, canopy::ItemSource::Unknown);
+    JobProgressState* progress = StartAndShowProgress(Job("Quarry", 0, 101, SpeedUpPrice(10)));
+    ASSERT_NE(progress, nullptr);
+    const std::shared_ptr<canopy::Job> job = entity->CurrentJob;
+    canopy::DebugOptions::SetFreeJobs(true);
+    progress->SpeedUp();
+    canopy::DebugOptions::SetFreeJobs(false);
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), 0);
+    EXPECT_EQ(job->DurationLeft, 0.0f);
+}
+
 }  // namespace
